The undo dispatch test that edits the main layer after another layer has been created runs three variants: a colour entry, a protected mark and a transparent mark. The description of each variant is split: the edit is selected in one place, and the record kind it should leave is worked out separately, with the transparent mark as the fallback. Failures identify a variant only by a bare number, or not at all. Each variant's edit and expected record kind should be stated together, and every check in that test should name its variant in words. What is checked must stay the same.

The test loops over a local enum `What` with the values `Colour`, `Protected` and `Transparent`. For each value it builds a new `Fixture`, adds a second layer, makes the main layer current again and performs one edit on entry 3. It then steps back twice and forward twice, and compares document snapshots along the way. The scenario is sound, and I want to keep every step of it. What is awkward is how the three variants are described.

The loop value is interpreted twice. First a `switch` selects the record to put and the change to make. A few lines later the `ASSERT_EQ` on the undo stack interprets the same value again, through a nested conditional expression, to find the record kind that the edit should have left. These two pieces of knowledge belong together, because `putColorProtected` is only meaningful here next to the expectation of `ColorProtected`. At present a reader has to match them up by hand.

The nested conditional also has a silent fallback. It tests for `Colour`, then for `Protected`, and treats any other value as `ColorTransparent`. With three enumerators that is correct. If someone adds a fourth variant and extends only the `switch`, the assertion expects `ColorTransparent` for it without any hint that the expectation was never written. The test would probably fail, but the message would point at the wrong cause.

The failure output is the other weakness. The two `EXPECT_EQ` snapshot comparisons stream `what`, which is an unscoped enum and therefore prints as an integer. The three `ASSERT` checks in the loop body stream nothing. Since each of them runs once per variant, a failure there leaves the reader to work out which pass of the loop it came from.

I replace the enum with a local `Case` struct that holds a name, the expected record kind and the edit itself as a `std::function` taking the store and the layer. An array of three such cases then drives the loop. Each entry reads as one statement: this is the variant, this is the record it leaves, and this is how it is made. The `switch` shrinks to the call `c.edit(f.store, *main)`, and the expected stack becomes `LayerData` followed by `c.kind`. A further variant is one more entry, which has a visible slot for its kind.

I consider two smaller alternatives. Setting an `expectedKind` variable inside the `switch` would remove the nested conditional, but it keeps the enum, the `break` lines and the numeric output. Splitting the test into three `TEST` bodies with a shared helper would give readable names, but the `ASSERT` checks would then sit in the helper. A fatal assertion in a helper only leaves the helper, and the scenario is long enough that one loop over it is easier to follow. The table keeps the assertions directly in the test body.

Two examples show the difference. For the transparent variant, `what` is 2 today: the `switch` puts the record with `putColorTransparent(false, 3)`, the conditional falls through to `ColorTransparent`, and a snapshot mismatch ends with the text `2`. With the table, the same record is put, the expected stack is still `LayerData` and `ColorTransparent`, and the mismatch ends with `transparent mark`. For the colour variant, `what` is 0, and an unexpected undo stack prints only the two kind lists today. With the table, the same failure also carries the word `colour`.

The order of operations inside each edit matters and must not shift. The record is put first and the layer is changed afterwards, so the record carries the value from before the change. For the colour variant this means reading `origBuf.color(3)` before `setColorMapEntry` writes `qRgb(250, 0, 0)`. I keep that order in all three lambdas and say so in a comment above the table, because it is the one rule that a new entry has to follow. The three put calls pass no layer id where one is possible, and `putColorData` then names the current layer, so the edits still depend on the main layer having been selected again.

The lambdas capture nothing. They receive the store and the layer as parameters, because a new `Fixture` is built in every pass and the table exists before any of them. `main` stays a local variable in the loop, since the later check that the created layer is current compares against it. `kind` is an `int`, which the unscoped record kind constants convert to, and it fits the `std::vector<int>` of the stack comparison without a cast.

The change concerns only test code, so no new test is needed to cover it. What has to hold is that the loop still makes three passes in the same order, with the same index 3, the same colour and the same expected stacks. All five checks in the loop body remain, with their conditions unchanged, and each of them now streams `c.name`.

@@ -94,8 +94,27 @@
     // A layer is created, the main layer chosen again and edited: redone
     // after the creation, while the created layer is current, the edit
     // still goes to the main layer.
-    enum What { Colour, Protected, Transparent };
-    for (What what : {Colour, Protected, Transparent}) {
+    struct Case {
+        const char *name;
+        int kind; // of the record the edit puts
+        std::function<void(KanvoxUnRedo &, Layer &)> edit;
+    };
+    // Each edit puts its record before it changes entry 3, so that the record holds the old value.
+    const Case cases[] = {
+        {"colour", ColorData, [](KanvoxUnRedo &s, Layer &layer) {
+             s.putColorData(layer.origBuf.color(3), 3);
+             layer.setColorMapEntry(3, qRgb(250, 0, 0));
+         }},
+        {"protected mark", ColorProtected, [](KanvoxUnRedo &s, Layer &layer) {
+             s.putColorProtected(false, 3);
+             layer.protectedColors[3] = 1;
+         }},
+        {"transparent mark", ColorTransparent, [](KanvoxUnRedo &s, Layer &layer) {
+             s.putColorTransparent(false, 3);
+             layer.transColors[3] = 1;
+         }},
+    };
+    for (const Case &c : cases) {
         Fixture f;
         Layer *main = f.doc.currentLayer();
         KanvoxImage img;
@@ -108,37 +127,22 @@
         // Taken before the layer is added, because the two undo steps below take back both the
         // edit and the creation.
         const std::string start = documentSnapshot(f.doc);
-        ASSERT_TRUE(f.addLayer(img, 2, 2));
+        ASSERT_TRUE(f.addLayer(img, 2, 2)) << c.name;
         // Makes the main layer current again without adding a record; the ASSERT on the stack
         // below expects just the creation and the edit.
         f.doc.setCurrentLayerIndex(0);
-        switch (what) {
-        case Colour:
-            f.store.putColorData(main->origBuf.color(3), 3);
-            main->setColorMapEntry(3, qRgb(250, 0, 0));
-            break;
-        case Protected:
-            f.store.putColorProtected(false, 3);
-            main->protectedColors[3] = 1;
-            break;
-        case Transparent:
-            f.store.putColorTransparent(false, 3);
-            main->transColors[3] = 1;
-            break;
-        }
+        c.edit(f.store, *main);
         const std::string edited = documentSnapshot(f.doc);
-        ASSERT_EQ(kinds(f.store.undoStack), (std::vector<int>{LayerData, what == Colour      ? ColorData
-                                                                         : what == Protected ? ColorProtected
-                                                                                             : ColorTransparent}));
+        ASSERT_EQ(kinds(f.store.undoStack), (std::vector<int>{LayerData, c.kind})) << c.name;
         f.store.undoStep();
         f.store.undoStep();
-        EXPECT_EQ(documentSnapshot(f.doc), start) << what;
+        EXPECT_EQ(documentSnapshot(f.doc), start) << c.name;
         f.store.redoStep();
         // Without this the test would prove nothing: the created layer must be current when the
         // edit is redone.
-        ASSERT_NE(f.doc.currentLayer(), main);
+        ASSERT_NE(f.doc.currentLayer(), main) << c.name;
         f.store.redoStep();
-        EXPECT_EQ(documentSnapshot(f.doc), edited) << what;
+        EXPECT_EQ(documentSnapshot(f.doc), edited) << c.name;
     }
 }
 
